The move, delete and add tests for drawing notes check where a note is, but hardly what it says. A moveNote that empties a note still passes, and so does an addNote that cuts the longest allowed line or loses the last line of the file.

Make these tests check the text of the notes as well: after adding, moving and deleting, and after a failed move or delete. Also cover notes that addNote itself has made being moved, on two sheets at once, and then deleted, because users work that way.

The move and delete test compares `placed()` with the expected table, and `placed()` gives id, sheet, x and y for every note. That is a good check of which notes are chosen and where they end up. It says nothing about the lines of a note, so the test cannot tell a note that has been moved from a note that has been moved and emptied.

This matters because of how the toolkit changes a note. `ProDtlnoteModify` replaces both the lines and the attachment of a note by those of the record it is given. A handler that builds a new record, sets only the new attachment and passes it on moves the note correctly and wipes its text. The handler probably reads the record back with `ProDtlnoteDataGet` first, but the test should not rest on that assumption.

A concrete case is the action that moves the notes matching `*B` to (50, 60). Note 5 holds the lines "X" and "TITLE B" and is expected at sheet 2, (50, 60). If the move left note 5 without lines, the present comparison would still see `{5, 2, 50, 60}` and pass. With the lines compared as well, the test gets an empty list for id 5 where "X" and "TITLE B" stood before the action, and it fails.

The test of refused note files has the same weakness. For a file that is taken, it checks that there is one note and that the first text of that note is not "WRONG". `fits.txt` holds "A" and a line of 259 characters, the longest that is allowed. If that second line were stored with only 80 characters, the first text would still be "A" and the case would pass, although keeping this line whole is the point of the case.

I therefore want one way to read the texts of all notes in the drawing. I add a fixture helper `texts()` that returns a map from note id to the note's lines. A map suits the delete cases, because the notes that survive can be looked up by id in a map taken before the action. A plain list would force me to work out which position each survivor had before.

The helper expects exactly one text per line and reports a failure otherwise. `putNote` stores one text per line, and the existing checks on a note made by `addNote` read `lines[n][0]`, even for the blank line. Flattening several texts of one line into the list without a check would hide a note whose lines have been merged. The helper reads with `at()`, so a line without a text or a text without its key throws and fails the test instead of reading past the end.

I considered comparing the whole JSON of a note before and after a move. That would also pin keys that the tests have no opinion on, and a harmless change in how the toolkit stores a note would break them. Comparing the strings checks what a user reads on the sheet. The order of the notes in the list remains the business of `placed()`.

In the table of note files I replace the count column by the lines expected in the note, with an empty list for a refused file. The count then follows from the list: none for an empty list, one otherwise. The full comparison is stricter than the check against "WRONG", since `@pro_note_dir@/title.txt` must now give exactly "TITLE A" and "TITLE B". A note made from the file with the option's literal name therefore still fails, and so does a title that has lost its second line.

The Latin-1 case needs an exact expectation too. `readUtf8TextFile` promises that bytes that are no UTF-8 become U+FFFD, and I infer that `addNote` reads its file through that function. The byte C4 followed by "rger" should therefore be stored as U+FFFD followed by "rger", which is EF BF BD and "rger" in the UTF-8 of the JSON content. The log message that the case already expects stays in the table.

The test with two slots looks closely at the first note only. A handler that uses up the lines of the file for the first slot would leave the second note short, and nothing there would notice. I check that note 2 also has three lines: the dated one, the blank one and "Checked". I do not compare the two dated lines with each other, because the date could change between the slots at midnight. The prefix "Drawn " and the length of 16 are enough, as they are for the first note.

The move and delete table works on notes that `putNote` writes into the content by hand. That keeps the cases exact, but it leaves open whether the search finds a note in the form in which `addNote` stores it. I add a test that goes the whole way: `addNote` puts the title file on sheets 1 and 2, one `moveNote` moves both notes, and `deleteNote` then takes the one on sheet 2.

The move in that test uses a negative y, because the far edge depends on the sheet. Sheet 1 is A3 and 297 high, while sheet 2 is A4 and 210 high. With `nposy_0` at -10, note 1 has to end at y 287 and note 2 at y 200. A handler that resolves -10 once and reuses the result would put both notes at the same height, and the test would show it. I keep x positive at 50, so that only one coordinate carries this question.

After the move the test compares the lines with those from before and checks that both notes are still displayed. `ProDtlnoteModify` is described as replacing lines and attachment, so the displayed state should survive, and a user would notice a note that vanishes on being moved. The deletion uses `TITLE*` together with sheet 2, so note 1 has a matching text as well and must stay because of its sheet, with both of its lines.

The failure test gets one more comparison. It already shows that the note is neither moved nor gone after the injected failures of `ProDtlnoteModify` and `ProDtlnoteDelete`. A failed action that leaves a note in place but without its text would be just as bad for the drawing, so the note must still say "TITLE A". The only new header is `<map>`, and no program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +64,22 @@
                                           {"displayed", true},
                                           {"attachment", {{"type", 1}, {"location", {x, y, 0.0}}}},
                                           {"lines", l}});
+  }
+  // The lines of every note by the note's id, so that notes can be compared with what they were
+  // before an action even when others have been deleted.
+  using Texts = std::map<int, std::vector<std::string>>;
+  Texts texts() const {
+    Texts out;
+    if (!drawing_->content.contains("notes")) return out;
+    for (const auto& n : notes()) {
+      auto& lines = out[n["id"].get<int>()];
+      for (const auto& line : n["lines"]) {
+        // The notes of these tests hold one text per line; merged lines must not go unseen.
+        EXPECT_EQ(line.size(), 1u);
+        lines.push_back(line.at(0).at("text").get<std::string>());
+      }
+    }
+    return out;
   }
   // (id, sheet, x, y) of every note.
   std::vector<std::vector<double>> placed() const {
@@ -158,6 +175,14 @@
   EXPECT_NE(date.find('-'), std::string::npos) << date;
   EXPECT_EQ(note["lines"][1][0]["text"], "");
   EXPECT_EQ(note["lines"][2][0]["text"], "Checked");
+  // The second slot gets the whole file too. The dated lines are not compared with each other,
+  // since the day could change between them.
+  const std::vector<std::string> second = texts()[2];
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].substr(0, 6), "Drawn ");
+  EXPECT_EQ(second[0].size(), 16u) << second[0];
+  EXPECT_EQ(second[1], "");
+  EXPECT_EQ(second[2], "Checked");
   EXPECT_FALSE(note["lines"][2][0].contains("height")) << "no noteheight, the default height";
   EXPECT_EQ(drawing_->content["currentSheet"], 3) << "the current sheet is restored";
   const auto lines = zamtest::runLogLines();
@@ -220,29 +245,29 @@
   // empty logged text means the log is not checked for that case.
   const struct {
     std::u16string notepath;
-    size_t notes;
+    std::vector<std::string> lines;  // of the one note made; none for a refused file
     std::string logged;
   } cases[] = {
-      {zam::fromUtf8(temp_.file("missing.txt")), 0, "Can't read the note file"},
-      {zam::fromUtf8(temp_.write("empty.txt", "")), 0, "is empty"},
-      {zam::fromUtf8(temp_.write("long.txt", "A\n" + longLine + "\n")), 0, "has 260 characters, more than 259"},
-      {zam::fromUtf8(temp_.write("fits.txt", "A\n" + longLine.substr(1) + "\n")), 1, ""},
-      {u"@pro_note_dir@", 0, "Can't read the note file"},  // the option names a folder
-      {u"@pro_note_dir@/title.txt", 1, ""},
-      {zam::fromUtf8(temp_.write("latin1.txt", "\xC4rger\n")), 1, "is no UTF-8 text"},
+      {zam::fromUtf8(temp_.file("missing.txt")), {}, "Can't read the note file"},
+      {zam::fromUtf8(temp_.write("empty.txt", "")), {}, "is empty"},
+      {zam::fromUtf8(temp_.write("long.txt", "A\n" + longLine + "\n")), {}, "has 260 characters, more than 259"},
+      {zam::fromUtf8(temp_.write("fits.txt", "A\n" + longLine.substr(1) + "\n")), {"A", longLine.substr(1)}, ""},
+      {u"@pro_note_dir@", {}, "Can't read the note file"},  // the option names a folder
+      {u"@pro_note_dir@/title.txt", {"TITLE A", "TITLE B"}, ""},
+      // The byte that is no UTF-8 is placed as U+FFFD.
+      {zam::fromUtf8(temp_.write("latin1.txt", "\xC4rger\n")), {"\xEF\xBF\xBDrger"}, "is no UTF-8 text"},
   };
   for (const auto& c : cases) {
     drawing_->content.erase("notes");
     const size_t before = zamtest::runLogLines().size();
     run(u"<a type=\"addNote\" version=\"3\" forDRW=\"true\" notepath=\"" + c.notepath +
         u"\" sheet_0=\"1\" posx_0=\"10\" posy_0=\"10\" fn_0=\"\"/>");
-    EXPECT_EQ(noteCount(), c.notes) << zam::toUtf8(c.notepath);
+    EXPECT_EQ(noteCount(), c.lines.empty() ? 0u : 1u) << zam::toUtf8(c.notepath);
+    // The whole text is compared, so a line cut short fails here just as the text "WRONG" does.
+    const Texts expected = c.lines.empty() ? Texts{} : Texts{{1, c.lines}};
+    EXPECT_EQ(texts(), expected) << zam::toUtf8(c.notepath);
     if (!c.logged.empty()) {
       EXPECT_TRUE(zamtest::contains(zamtest::runLogLinesFrom(before), c.logged)) << zam::toUtf8(c.notepath);
-    }
-    // The refused cases have no note to look into, so the text is checked only where one was made.
-    if (noteCount() == 1) {
-      EXPECT_NE(notes()[0]["lines"][0][0]["text"], "WRONG");
     }
   }
 }
@@ -296,11 +321,41 @@
     putNote(1, 100, 100, {"PART"});
     putNote(2, 105.01, 100, {"PART"});
     putNote(2, 20, 20, {"X", "TITLE B"});
+    const Texts before = texts();
     EXPECT_EQ(run(u"<a version=\"3\" forDRW=\"true\" " + c.action + u"/>"), 0);
     // A moved note keeps its id and its place in the list, so notes that were deleted and made
     // anew would fail here.
     EXPECT_EQ(placed(), c.after) << zam::toUtf8(c.action);
-  }
+    // Modifying a note replaces its lines along with its attachment, so a move could lose them.
+    for (const auto& [id, lines] : texts()) {
+      EXPECT_EQ(lines, before.at(id)) << zam::toUtf8(c.action) << ", note " << id;
+    }
+  }
+}
+
+TEST_F(DrawingNotesTest, NotesMadeByAddNoteCanBeMovedAndDeleted) {
+  // putNote writes notes into the content by hand. Here addNote makes them, so the search for a
+  // text has to find it in the form in which addNote stores it.
+  ASSERT_EQ(run(addXml(u"sheet_0=\"1\" posx_0=\"10\" posy_0=\"10\" fn_0=\"\" "
+                       u"sheet_1=\"2\" posx_1=\"10\" posy_1=\"10\" fn_1=\"\"")),
+            0);
+  ASSERT_EQ(placed(), (std::vector<std::vector<double>>{{1, 1, 10, 10}, {2, 2, 10, 10}}));
+  const Texts added = {{1, {"TITLE A", "TITLE B"}}, {2, {"TITLE A", "TITLE B"}}};
+  EXPECT_EQ(texts(), added);
+
+  // One action moves both notes. -10 counts from the far edge of each note's own sheet: sheet 1 is
+  // 297 high and sheet 2 is 210 high.
+  EXPECT_EQ(run(u"<a type=\"moveNote\" version=\"3\" forDRW=\"true\" nposx_0=\"50\" nposy_0=\"-10\" "
+                u"notetext_0=\"TITLE B\"/>"),
+            0);
+  EXPECT_EQ(placed(), (std::vector<std::vector<double>>{{1, 1, 50, 287}, {2, 2, 50, 200}}));
+  EXPECT_EQ(texts(), added) << "a move changes the position alone";
+  for (const auto& n : notes()) EXPECT_TRUE(n["displayed"].get<bool>());
+
+  // Both notes match the text; the sheet leaves note 1 alone.
+  EXPECT_EQ(run(u"<a type=\"deleteNote\" version=\"3\" forDRW=\"true\" notetext_0=\"TITLE*\" sheet_0=\"2\"/>"), 0);
+  EXPECT_EQ(placed(), (std::vector<std::vector<double>>{{1, 1, 50, 287}}));
+  EXPECT_EQ(texts(), (Texts{{1, {"TITLE A", "TITLE B"}}}));
 }
 
 TEST_F(DrawingNotesTest, FailuresToMoveOrDeleteAreLogged) {
@@ -313,6 +368,7 @@
   run(u"<a type=\"deleteNote\" version=\"3\" forDRW=\"true\" notetext_0=\"TITLE*\"/>");
   // One check covers both failures: the note is neither moved nor gone.
   EXPECT_EQ(placed(), (std::vector<std::vector<double>>{{1, 1, 10, 10}}));
+  EXPECT_EQ(texts(), (Texts{{1, {"TITLE A"}}})) << "a failed action leaves the text alone";
   const auto lines = zamtest::runLogLines();
   EXPECT_TRUE(hasLineEndingWith(lines, "Can't move the note"));
   EXPECT_TRUE(hasLineEndingWith(lines, "Can't delete the note"));
